Switching a button off while a finger holds it does not end the press: the release message still goes out on lift. If the button is switched on again meanwhile, a second press can overlap the first, and the message may arrive twice. A press that begins before the button is back at its resting size also leaves it larger for good. A button switched off or deactivated while held should drop the press, return to its resting size and up frame, raise onButtonUp if onButtonDown was raised, and send no release message. Repeated presses should leave its size unchanged.

The press is a sequence that outlives the state it depends on. handlePress sets buttonDown, grows the object, and then loops on eng::nextFrame until the finger lifts. Inside that loop it looks at the touch and at whether the finger is on the button, but it does not ask whether the button is still enabled. The engine ends a sequence when its behaviour is destroyed, not when it is disabled, so a press on a button that has been switched off simply carries on.

This matters because PausePanel and ExitDialog switch buttons off through setEnabledOn, and the class promises that a button switched off ignores the finger. If a panel opens while a finger rests on a button, lifting that finger still reaches the ActionUp send. The player then triggers something behind the panel.

Switching the button back on makes it worse. onEnable only clears buttonDown, which is the lock that keeps update from taking another touch. The old sequence is still alive, so the lock opens while a press is in progress. A second press then overwrites finger_, and both sequences follow the new finger from that point.

Suppose the resting scale is 1, targetScale is 1.1, and the button is switched off and on while held. The object stands at 1.1. A second finger taps it, and handlePress stores 1.1 in defaultScale_ as if it were the resting scale, so the button grows to 1.21. On lift both sequences see the touch end, both send ActionUp, and the object settles at 1.1 instead of 1.

The wrong resting scale does not need a switch at all. When the finger slides off, a 0.05 s shrink runs in its own sequence, and lifting outside clears buttonDown immediately. At 60 frames per second the first step of that shrink leaves the scale at about 1.067. If a new tap lands on the next frame, defaultScale_ becomes 1.067, the grow goes to about 1.173, and the button rests at 1.067 for good. The existing comment says only that the default 0.3 s wait protects a completed press, and this path has no such wait.

For the scale, I want defaultScale_ to say whether it is in use. A zero vector, named kAtRest, means that no scaling is outstanding and the object's own scale is the resting one. awake puts the field in that state, a scaling takes the object's scale only when it finds the field in that state, and applyScale returns the field to it once a scaling to 1 has finished. In the tap example the shrink has not finished, so defaultScale_ still holds 1. The new press starts again from 1, grows to 1.1 and returns to 1.

I considered holding buttonDown until the shrink is over. That would also keep the resting scale right, but it would swallow a quick second tap, because a press only starts in the frame the touch begins. I also considered dividing the current scale by a guessed factor, but a scale set by the game cannot be told apart from one left by a half-finished shrink.

For the press itself, animId_ can serve as its identity too. Today it only names the scaling that may write. If handlePress remembers the number, and refreshes its copy after each animateScale it starts, then any other change must come from onEnable. onEnable takes a new number, which retires the press and any scaling together. Calling stopSequences there looks simpler, but onEnable can run inside the press, when a message or event handler switches the button off and on. Stopping a coroutine from within itself is not something I want to rely on.

A button that is switched off and stays off needs the press to notice by itself. A local check, abandoned, runs after each nextFrame wait and before the lift is examined. It returns true if the number has changed; if the button is merely no longer active and enabled, it performs the same reset that onEnable does and then returns true. The press ends there. Because this check comes before the lift test, a finger that lifts in the same frame as the switch does not send ActionUp either.

The reset writes the resting scale only if a scaling is outstanding, shows the up frame if a press held the lock, and clears buttonDown and fingerOn. It puts the scale back at once instead of animating it, since a grow may be cut short at any size. It plays no sound, because the player did not release anything.

Subscribers need a matching onButtonUp, otherwise something started in onButtonDown might never stop. I therefore let fingerOn mean that a down event is still unanswered. It turns true just before onButtonDown is raised and false just before onButtonUp is raised, or at the lift for a completed press. A press dropped during the grow raises neither event. The visible side effect is that code reading fingerOn during the grow, in the ActionDown receiver or in the sliding-off handler now sees false, and a sliding-on handler sees true.

The end of a completed press needs the same care. After ActionUp and the two events it waits pressedWaitTime, then shows the up frame and clears buttonDown. If the button is switched off and on during that time, a new press may already hold the lock, and the old sequence would open it. Comparing the number after the wait prevents that. A button that is only switched off in response to its own ActionUp still raises both events and finishes its wait as it does today.

Two smaller cases follow from sharing animId_. With targetScale at exactly 1 the press does not take a new number, because doing so would halt a shrink left from a time when targetScale was different. With scaleTime at 0 or less, animateScale now ends through applyScale, which already treats that as finished, so the field goes back to kAtRest there as well.

Tests should hold a button, disable it, lift, and expect no ActionUp, one onButtonUp, the original scale and buttonDown false. A second test should switch it off and on while held, tap with another finger, and expect exactly one ActionUp. A third should slide off, lift, tap again before the shrink ends, and compare the final scale with the first. Disabling during the grow should produce no ActionDown and no events, and an ordinary tap should keep its present order of frames, messages and events.

@@ -3,7 +3,9 @@
  * update picks the finger and starts handlePress, which follows that finger until it lifts and
  * then sends the release message. buttonDown is the lock between them: while it is set, update
  * takes no new touch. Scaling runs in sequences of its own, and animId_ names the one that may
- * write the scale. Frame names are resolved in start, so presses show frames only after it has
+ * write the scale. The press remembers that number too: onEnable takes a new one, which retires
+ * the press and its scaling together. A press whose button is switched off ends without its
+ * release message. Frame names are resolved in start, so presses show frames only after it has
  * run.
  */
 #include "behaviours/SceneButton.h"
@@ -11,6 +13,13 @@
 #include <algorithm>
 
 DC_REGISTER_BEHAVIOUR(SceneButton);
+
+namespace {
+// The value of defaultScale_ while no scaling is outstanding: the object's own scale is then its
+// resting scale, and the next scaling takes it from there. Any other value is the resting scale of
+// an object that is grown or on its way.
+const eng::Vec3 kAtRest{0, 0, 0};
+}  // namespace
 
 void SceneButton::configure(const eng::Settings& s) {
     buttonDownSprite = s.getString("buttonDownSprite", buttonDownSprite);
@@ -30,6 +39,7 @@
 }
 
 void SceneButton::awake() {
+    defaultScale_ = kAtRest;
     if (!startEnabled_) setEnabled(false);
 }
 
@@ -45,8 +55,25 @@
     return t;
 }
 
-// A flag left set from an earlier press would make update ignore every touch.
-void SceneButton::onEnable() { buttonDown = false; }
+// Drops whatever is left of an earlier press, so that the button starts afresh. handlePress also
+// calls this when it finds its button switched off.
+void SceneButton::onEnable() {
+    // Retires a press or scaling still running: each sees the change when it next resumes and ends
+    // without touching the button.
+    ++animId_;
+    // At once rather than animated, since a grow may have been cut short at any size.
+    if (defaultScale_ != kAtRest) {
+        object().setLocalScale(defaultScale_);
+        defaultScale_ = kAtRest;
+    }
+    if (buttonDown) show(upFrame_);
+    // Left set, this would make update ignore every touch.
+    buttonDown = false;
+    // Whoever heard onButtonDown also hears that the button is up again.
+    const bool wasOn = fingerOn;
+    fingerOn = false;
+    if (wasOn) fire(onButtonUp);
+}
 
 void SceneButton::start() {
     // One camera in this game: the press test always uses the main camera, so viewCamera needs no setting.
@@ -118,6 +145,7 @@
     if (t >= 1 - 1e-6) {  // scaleTime is a float: 0.05f is a hair over three frames at 60 fps
         // Writes the end value itself, so a late frame cannot overshoot.
         object().setLocalScale(defaultScale_ * to);
+        if (to == 1.0f) defaultScale_ = kAtRest;
         return true;
     }
     object().setLocalScale(defaultScale_ * float(from + (to - from) * t));
@@ -125,41 +153,61 @@
 }
 
 eng::Sequence SceneButton::animateScale(float from, float to) {
+    if (defaultScale_ == kAtRest) defaultScale_ = object().localScale();
     // Taking a new number retires any scaling still running: it sees the change on its next frame
     // and stops without writing.
     unsigned id = ++animId_;
     const eng::Flicks begin = engine().realNow();
     object().setLocalScale(defaultScale_ * from);
     if (scaleTime <= 0) {
-        object().setLocalScale(defaultScale_ * to);
+        applyScale(from, to, begin);  // counts as finished: writes the end value
         co_return;
     }
     do {
         co_await eng::nextFrame();
-        if (id != animId_) co_return;  // a newer grow or shrink took over
+        if (id != animId_) co_return;  // a newer grow or shrink took over, or onEnable reset the scale
     } while (!applyScale(from, to, begin));
 }
 
 eng::Sequence SceneButton::handlePress() {
     // Set before the first wait, so update cannot start a second press while this one grows.
     buttonDown = true;
-    fingerOn = true;
-    // Every scale of this press is a multiple of this, so the object should be at rest here. After
-    // a completed press the default 0.3 s wait outlasts the 0.05 s shrink.
-    defaultScale_ = object().localScale();
+    // Set only once the down event is due, so a press dropped during the grow raises no up event.
+    fingerOn = false;
     // A targetScale of exactly 1 turns all scaling off.
     const bool grows = targetScale != 1.0f;
 
+    // animId_ as this press last left it. The press refreshes it after each scaling it starts, so
+    // a different number means that onEnable has retired the press.
+    unsigned press = animId_;
+    // Runs a scaling beside the press. Not awaited, so the finger is still followed meanwhile.
+    auto scale = [&](float from, float to) {
+        if (!grows) return;
+        animateScale(from, to);
+        press = animId_;
+    };
+    // True when the button was switched off, or off and on again, under the finger. The button is
+    // reset by then, and the press must end without touching it.
+    auto abandoned = [&] {
+        if (press != animId_) return true;  // onEnable ran, and a new press may have begun
+        if (isActiveAndEnabled()) return false;
+        onEnable();  // the same reset, without waiting for the button to be switched on
+        return true;
+    };
+
     if (grows) {
         // The grow is waited for before the down frame and message, so it runs here rather than on its own.
-        unsigned id = ++animId_;
+        press = ++animId_;
         const eng::Flicks begin = engine().realNow();
+        // Every scale of this press is a multiple of defaultScale_. A shrink that the new number has
+        // just cut short leaves the resting scale there, and it must not be taken from the object.
+        if (defaultScale_ == kAtRest) defaultScale_ = object().localScale();
         object().setLocalScale(defaultScale_);
         if (scaleTime > 0) {
             do {
                 co_await eng::nextFrame();
-                // Only the growing ends here; the press itself goes on.
-                if (id != animId_) break;
+                // Neither the down message nor the down event has gone out yet, and none will.
+                if (abandoned()) co_return;
             } while (!applyScale(1.0f, targetScale, begin));
         } else {
             object().setLocalScale(defaultScale_ * targetScale);
@@ -168,31 +216,36 @@
     play(buttonDownSound);
     show(downFrame_);
     if (targetObject && !ActionDown.empty()) targetObject->send(ActionDown);
+    if (abandoned()) co_return;  // the message may have switched the button off
+    fingerOn = true;
     fire(onButtonDown);
 
     auto& in = engine().input();
     for (;;) {
         co_await eng::nextFrame();
+        // Asked before the lift: a finger that lifts in the frame of the switch completes nothing.
+        if (abandoned()) co_return;
         const eng::Touch* t = in.touch(finger_);
         // The lifting frame's position is not tested: fingerOn, from the last frame held, decides
         // whether the press counts. A tap shorter than the grow therefore still completes.
         if (!t || t->ended) break;  // lifted (also during the grow)
         bool on = fingerIsOn(*t);
         if (fingerOn && !on) {
-            // Not awaited, so the finger is still followed while the button shrinks.
-            if (grows) animateScale(targetScale, 1.0f);
+            scale(targetScale, 1.0f);
             play(buttonUpSound);
             show(upFrame_);
+            // Before the event: a handler that switches the button off and on must not cause a
+            // second up event.
+            fingerOn = false;
             fire(onButtonUp);
-            fingerOn = false;
         } else if (!fingerOn && on) {
             // Sliding back on repeats the sound, frame and event, but ActionDown is not sent
             // again.
-            if (grows) animateScale(1.0f, targetScale);
+            scale(1.0f, targetScale);
             play(buttonDownSound);
             show(downFrame_);
+            fingerOn = true;
             fire(onButtonDown);
-            fingerOn = true;
         }
         // Raised once a frame while the finger is on, from the first frame after the down event.
         if (fingerOn) fire(onButtonAutoFire);
@@ -204,7 +257,10 @@
         buttonDown = false;
         co_return;
     }
-    if (grows) animateScale(targetScale, 1.0f);
+    // The press counts from here on, whatever its message does to the button. The up event below
+    // is raised by this sequence, so onEnable must not raise one of its own.
+    fingerOn = false;
+    scale(targetScale, 1.0f);
     play(buttonPressedSound);
     show(pressedFrame_);
     if (targetObject && !ActionUp.empty()) {
@@ -219,6 +275,9 @@
     // button resets at once. Otherwise buttonDown stays set through the wait, so quick repeat taps
     // are ignored.
     if (object().activeInHierarchy()) co_await eng::realSeconds(pressedWaitTime);
+    // Switched off and on since the lift: onEnable has reset the button, and buttonDown may by now
+    // belong to a new press.
+    if (press != animId_) co_return;
     show(upFrame_);
     buttonDown = false;
 }
